The remote-configuration provider tests check what a configuration field holds only within one launch. Remote values are also cached on the device, and the next launch starts from them, but these tests do not show that this works with the providers. Please cover a second launch on the same data. When the cloud fetch fails, or a provider sends a value that the field cannot take, the field should keep what the previous launch received instead of its built-in value. A launch after a timed-out fetch should pick up the remote value. A regression here would silently reset players' tuning.

The Tuning comment says that a field's own value is what a provider falls back on, and that a cloud provider that failed to start answers 3 for `lives`. That holds on a fresh device, but it is only half of the module's contract. Skyvane documents that binding first gives each marked field the value cached on the device, and that the resulting value becomes the provider's default. After a launch that received 5, a failed start should therefore answer 5, not 3.

The slow-fetch test shows the gap well. It ends by checking that the provider still answers 3 and that `tuning->lives` is 3, and then it stops. Nothing there shows that the time-out affects only the current launch. If the fallback value of 3, once cached, wrongly won over a good fetch in the next launch, these assertions would still pass. So I want to continue that test into a new launch where the service delivers 5 without a delay, and expect a ready provider and a field of 5.

The main new case needs two launches whose outcomes differ. In the first, the cloud sends 5 for `lives`, true for `hardMode` and "Welcome" for `greeting`, while the platform sends 9 for `adCap`. In the second, the cloud holds 6 for `lives` but its Fetch step fails, and the platform sends nothing. With these inputs, 3 would mean that the cache was lost, 6 would mean that a failed start leaked a remote value, and 5 is the cached value we want. Reusing 5 in the second launch would hide the difference between the last two.

I check both the provider's direct answer and the field for `lives`, because they can go wrong separately: the provider reads the module's defaults, while the field is assigned during binding and syncing. For `hardMode`, `greeting` and `adCap` the field is enough. `adCap` reaches the cache by another route, since the platform provider is read whether or not it started and uses the module's default when the platform has no value. Its expected 9 covers that fallback as well.

The second case is a provider that does start but sends values that the fields cannot take. A first launch caches 5 for `lives`, 2.5 for `speed` and 9 for `adCap`. The next one sends 5000000000, "fast" and 4294967297. The first is above the 32-bit limit of 2147483647, the second is not a number, and the third is 2^32 + 1, whose low 32 bits read as 1. The fields should stay at 5, 2.5 and 9. I also expect exactly one log entry naming the remote key for each of the two cloud failures, so the test cannot pass merely because the bad values never arrived.

The second launch needs a few steps in a fixed order, so a fixture helper is worthwhile: quit, clear the captured log, launch with the new profile, start remote settings and step two seconds. Clearing the log matters because the key counts should describe only the second launch. I considered the engine fixture's `Relaunch()`, but by its description it repeats the previous launch, whereas `LaunchWith` also registers a new Tuning asset. That new asset is essential: its `lives` starts at 3 again, so a 5 can only come from the cache or a provider. The helper also asserts that the start ends with Initialized, because one provider's failure should not fail the whole module.

I leave `weather` out of the second-launch checks. A cloud enum is cached as a 64-bit number, while the module's stored form of an enum is 32-bit, so the cached number is probably discarded at the next binding. That behaviour deserves its own decision, and I would rather not fix it in place through a test about fallbacks. The fields I do check have the same kind in the cache as in the asset.

The Tuning comment also has to change, because its claim about 3 would contradict the new expectations on a later launch. I keep the first-launch statement and add that the cached value comes first afterwards. The existing checks stay as they are, and no production code is involved: the new cases record behaviour that the module already documents.

@@ -48,7 +48,8 @@
     Tuning() { SetName("Tuning"); }
     // Ties each field to a remote key of the same name. The field's own value is also what a
     // provider falls back on: lives starts at 3, and a cloud provider that failed to start answers
-    // 3 for it.
+    // 3 for it. On a later launch the field first takes the value cached on the device, and the
+    // provider falls back on that one instead.
     void Describe(engine::Describer& d) override {
         d.Field("lives", lives, RemoteSetting("lives", true));
         d.Field("hardMode", hardMode, RemoteSetting("hardMode", true));
@@ -99,6 +100,16 @@
     Answer StartRemoteSettings() {
         StartConsentAndWait();
         return Start<Skyvane>();
+    }
+    /// Ends the run and starts remote settings in a new launch on the same data folder, with a
+    /// fresh tuning asset and an empty log, so only the cache carries values over.
+    void StartNextLaunchWith(const std::string& profile) {
+        Quit();
+        logs.Clear();
+        LaunchWith(profile);
+        const auto answer = StartRemoteSettings();
+        StepSeconds(2);
+        ASSERT_EQ(*answer, InitializationResult::Initialized);
     }
     static FirebaseRemoteConfigService& CloudProvider() {
         return FirebaseRemoteConfigService::Instance();
@@ -189,6 +200,31 @@
     // value cannot change halfway through a launch.
     EXPECT_EQ(CloudProvider().GetValue(RemoteValueType::Int32, "lives"), engine::Value(3));
     EXPECT_EQ(tuning->lives, 3);
+
+    // The time-out holds for that launch only: the next one fetches in time and takes the 5.
+    StartNextLaunchWith(R"({"sdk": {"cloudRemoteConfig": {"values": {"lives": 5}}}})");
+    EXPECT_TRUE(CloudProvider().Ready());
+    EXPECT_EQ(tuning->lives, 5);
+}
+
+TEST_F(RemoteConfigProvidersTest, AFailedStartFallsBackOnWhatTheLaunchBeforeCached) {
+    LaunchWith(R"({"sdk": {
+        "cloudRemoteConfig": {"values": {"lives": 5, "hardMode": true, "greeting": "Welcome"}},
+        "adplatform": {"remoteConfig": {"adCap": 9}}}})");
+    const auto answer = StartRemoteSettings();
+    StepSeconds(2);
+    ASSERT_EQ(tuning->lives, 5);
+    // The cloud now holds 6 but cannot be fetched, and the platform sends nothing. A 3 would mean
+    // a lost cache, and a 6 a value from a start that failed.
+    StartNextLaunchWith(
+        R"({"sdk": {"cloudRemoteConfig": {"values": {"lives": 6}, "failingStep": "Fetch"}}})");
+    EXPECT_FALSE(platform::CloudRemoteConfig::Told().fetched);
+    EXPECT_FALSE(CloudProvider().Ready());
+    EXPECT_EQ(CloudProvider().GetValue(RemoteValueType::Int32, "lives"), engine::Value(5));
+    EXPECT_EQ(tuning->lives, 5);
+    EXPECT_TRUE(tuning->hardMode);
+    EXPECT_EQ(tuning->greeting, "Welcome");
+    EXPECT_EQ(tuning->adCap, 9);
 }
 
 TEST_F(RemoteConfigProvidersTest, AFailedBridgeOrStepAbortsAndLaterStepsStillRun) {
@@ -266,6 +302,24 @@
                     "unknownKey isn't in defaultValues dictionary. Returning\"default\"..."));
 }
 
+TEST_F(RemoteConfigProvidersTest, AnUnreadableValueKeepsWhatTheLaunchBeforeCached) {
+    LaunchWith(R"({"sdk": {"cloudRemoteConfig": {"values": {"lives": 5, "speed": "2.5"}},
+                           "adplatform": {"remoteConfig": {"adCap": 9}}}})");
+    const auto answer = StartRemoteSettings();
+    StepSeconds(2);
+    ASSERT_EQ(tuning->lives, 5);
+    StartNextLaunchWith(R"({"sdk": {
+        "cloudRemoteConfig": {"values": {"lives": 5000000000, "speed": "fast"}},
+        "adplatform": {"remoteConfig": {"adCap": 4294967297}}}})");
+    ASSERT_TRUE(CloudProvider().Ready());
+    // The bad values did arrive and were refused, once each.
+    for (const char* key : {"lives", "speed"})
+        EXPECT_EQ(logs.Count(std::string("(remote key \"") + key + "\")"), 1) << key;
+    EXPECT_EQ(tuning->lives, 5);
+    EXPECT_FLOAT_EQ(tuning->speed, 2.5F);
+    EXPECT_EQ(tuning->adCap, 9);
+}
+
 // A bridge error ends the provider's start by itself, so the status is a failure with no time-out
 // logged. Reading does not depend on that status, so adCap still changes from 4 to 6.
 TEST_F(RemoteConfigProvidersTest, ThePlatformProviderFollowsItsBridgeAndReadsEvenWhenItFailed) {
